The file access tests check only part of what FileUtils promises. The search order table looks at isFileExist and getStringFromFile, so a wrong path, a wrong getDataFromFile or a wrong getFileData for the same name would go unnoticed. The table also cannot describe a file that exists but is empty. Mode "r", files longer than a few bytes and lookupGeneration, which callers rely on to drop stale names, are not tested at all. Please make the tests hold the reading functions to one answer per name and cover these cases, keeping every existing check.

The search order table is the main statement of how a relative name resolves, yet for each row it asks only two functions: isFileExist and getStringFromFile. FileUtils offers three more ways to ask about a name: fullPathForFilename, getDataFromFile and getFileData. All five are supposed to follow the same rules. If one of them took a shortcut, for instance by skipping the search paths, the table would still pass.

The second weakness is how the table writes "nothing". Its expected field is a plain string, and an empty string means that no file is found. A row therefore cannot say that a file is found and holds no bytes. That matters for search order, because an empty file in an earlier folder should still win over a full one in a later folder. An implementation that moves on when it reads no bytes would get this wrong, and no row could express the difference.

Take the search paths {"sub"} and the name blank.txt, with an empty sub/blank.txt and an assets copy containing "assets". The right answer is an existing file of size 0. Under the present lines the expected value would have to be "", and the first check would then demand that isFileExist is false. The correct program would fail that row. With an optional string, the expected value "" means found and empty, while std::nullopt means not found, so the row asks for a non-empty path, a non-null block and size 0.

I put the comparison into one fixture helper, expectRead, which takes a name and an optional content. It checks that fullPathForFilename and isFileExist agree on whether the name leads anywhere, then compares the text, the byte vector and the malloc block with the expected content. The alternative is to add three more expectations inside the table loop. That would cover the table only, and the tests for absolute names, raw bytes and the writable folder need the same comparison.

The path deserves a check of its own, not just a check that it is non-empty. The helper opens the returned path with a plain std::ifstream and compares what it reads there. Because each folder's copy of everywhere.txt holds that folder's name, this shows that the path leads to the winning folder. I prefer this to comparing path strings in every row, since the spelling of the path for an absolute search path is not something the table should fix. The exact comparison with assets_ + "/sub/everywhere.txt" stays where it is.

For an ordinary row, consider the search paths {extra, "sub"} and everywhere.txt. Today the row establishes that the file exists and that its text is "extra". With the helper it also establishes that the file at the resolved path reads "extra", that getDataFromFile returns those five bytes, and that getFileData returns a non-null block with size 5 in both modes.

The helper calls getFileData with "rb" and with "r", because the header says both are binary. Each call starts with size at 99, so a failed read has to reset it to 0 rather than leave it alone. The block is freed on every round, and free accepts the null pointer of a failed read. I also extend the sample bytes with a carriage return and a line feed, since those are the bytes a text mode would be most likely to alter. The length passed to the string constructor goes from 4 to 6 accordingly.

The table gains four rows. One is the empty file described above. One is a name with a folder part, sub/everywhere.txt, which has to fall through the extra folder to the assets root. One is a search path that does not exist, which should be passed over. The last is sub/../everywhere.txt, which names an existing file inside the assets root but must still be refused, because the header rules out a relative name with any ".." part. The comment about climbing names speaks of two cases, so it has to be brought up to date.

Absolute names follow a different rule: they are taken as they are. The present checks look only at the returned path. I run the same names through the helper and add two more. An absolute name containing ".." still leads to outside.txt, because the refusal concerns relative names. The assets folder itself is absolute and exists, but it is a folder, so it must give nothing.

lookupGeneration needs a test because cached names depend on it. AudioEngine resolves each sound name once and keeps the result until the search paths or the assets root change. If one setter forgot to move the count, a cached sound would probably keep pointing at the old file. The test goes through setSearchPaths with a folder, setSearchPaths with none, addSearchPath and setAssetsRoot, and after each it expects a different count together with the lookup result that belongs to the new setting.

I compare the counts with EXPECT_NE rather than expecting exactly one more. A holder of a cached name only needs to see that the count is different, and the header does not promise a step size. I also avoid repeating a setting that is already in force, because the header does not say whether that counts as a change. Between changes the test reads two names and expects the count to stay where it was, since a lookup alters no root.

The order of those steps is deliberate. The assets root changes last, while the only search path is the absolute extra folder. A relative search path would raise the question of which root it lies under after the change, and that is not what this test is about. Once the root is extra, only-in-assets.txt must no longer be found, which shows that the new root replaces the old one. EngineTest::SetUp sets the root and clears the search paths for every test, so nothing carries over.

The contents used so far are only a few bytes long, so a reader that stops after its first buffer would pass. A file of 300000 bytes takes care of that. Its bytes count from 0 to 250 and start again, and since 251 is odd, no power-of-two block lines up with the pattern. A block lost or read twice would therefore show in the comparison, even if the total length happened to be right.

Finally, the writable folder is not one of the roots. A file saved there should be readable through getWritablePath() plus its name, while the bare name should give nothing. That is easy to state next to the check that the folder is created. Everything I expect follows from the comments in the FileUtils header or from checks the tests already make, so the engine itself should not need to change. Besides the helper, the only other things to bring along are the standard headers for the types now used directly.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -19,9 +24,10 @@
 // Checks how file names turn into paths and contents, against a small tree of real files in a
 // scratch folder. SetUp() writes the same file name into several folders, each with the folder's
 // name as its text, so the text read back tells which folder won. The tests then change the search
-// paths or the writable folder on the shared FileUtils instance and look at the result. The
-// default data folder is tested apart from the fixture, by changing the process environment and
-// putting it back.
+// paths, the assets root or the writable folder on the shared FileUtils instance and ask for names
+// through expectRead(), which holds all reading functions to the same answer. The default data
+// folder is tested apart from the fixture, by changing the process environment and putting it
+// back.
 class FileUtilsTest : public oxtest::EngineTest {
   protected:
     void SetUp() override {
@@ -43,6 +49,41 @@
         // file before the caller goes on.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Reads a file without the engine.
+    static std::string contentAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Asks every reading function for one name and expects the same answer from all of them.
+    // nullopt: the name leads nowhere; an empty content: the file is there and holds nothing.
+    static void expectRead(const std::string& name, const std::optional<std::string>& content) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const bool found = content.has_value();
+        const std::string expected = content.value_or("");
+
+        const std::string path = files()->fullPathForFilename(name);
+        EXPECT_EQ(!path.empty(), found);
+        if (!path.empty()) {
+            // The path is judged by what lies there, whatever the engine's own readers return.
+            EXPECT_EQ(contentAt(path), expected);
+        }
+        EXPECT_EQ(files()->isFileExist(name), found);
+        EXPECT_EQ(files()->getStringFromFile(name), expected);
+        const std::vector<uint8_t> data = files()->getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+
+        for (const char* mode : {"rb", "r"}) {
+            SCOPED_TRACE(mode);
+            ssize_t size = 99;  // A leftover value, which a failed read has to reset
+            unsigned char* block = files()->getFileData(name, mode, &size);
+            EXPECT_EQ(block != nullptr, found);
+            EXPECT_EQ(size, ssize_t(expected.size()));
+            if (block != nullptr && size >= 0) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size_t(size)), expected);
+            }
+            std::free(block);
+        }
+    }
     std::string assets_;
 };
 
@@ -51,35 +92,72 @@
         const char* name;
         std::vector<std::string> searchPaths;
         std::string file;
-        std::string expected;  // Content found; empty: nothing
+        std::optional<std::string> expected;  // Content found; nullopt: nothing
     };
     const std::string extra = scratch_.file("extra");
-    // Both climbing cases lead to the existing outside.txt: assets/../outside.txt, and
-    // assets/sub/../../outside.txt. Their empty result therefore means the name was refused, not
-    // that the file was missing.
+    put(assets_ + "/blank.txt", "assets");
+    put(assets_ + "/sub/blank.txt", "");
+    // All climbing cases lead to existing files: assets/../outside.txt,
+    // assets/sub/../../outside.txt, and assets/sub/../everywhere.txt, which does not even leave
+    // the root. Finding nothing therefore means the name was refused, not that the file was
+    // missing.
     const Case cases[] = {
         {"no search paths", {}, "everywhere.txt", "assets"},
         {"relative search path under the assets root", {"sub"}, "everywhere.txt", "sub"},
         {"first search path wins", {extra, "sub"}, "everywhere.txt", "extra"},
         {"order as added", {"sub", extra}, "everywhere.txt", "sub"},
         {"falls back to the assets root", {extra}, "only-in-assets.txt", "assets"},
-        {"missing everywhere", {extra}, "nowhere.txt", ""},
-        {"a folder is not a file", {}, "sub", ""},
-        {"no climbing out of the roots", {}, "../outside.txt", ""},
-        {"no climbing out through a search path", {"sub"}, "../../outside.txt", ""},
+        {"a name with a folder part", {extra}, "sub/everywhere.txt", "sub"},
+        {"a missing search path is passed over", {"no-such-folder"}, "everywhere.txt", "assets"},
+        {"an empty file wins like any other", {"sub"}, "blank.txt", ""},
+        {"missing everywhere", {extra}, "nowhere.txt", std::nullopt},
+        {"a folder is not a file", {}, "sub", std::nullopt},
+        {"no climbing out of the roots", {}, "../outside.txt", std::nullopt},
+        {"no climbing out through a search path", {"sub"}, "../../outside.txt", std::nullopt},
+        {"no climbing inside a root either", {}, "sub/../everywhere.txt", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the whole list, so no path from the case before carries over.
         files()->setSearchPaths(c.searchPaths);
-        EXPECT_EQ(files()->isFileExist(c.file), !c.expected.empty());
-        EXPECT_EQ(files()->getStringFromFile(c.file), c.expected);
+        expectRead(c.file, c.expected);
     }
     // Starts from an empty list to show that addSearchPath() alone is enough, and that a relative
     // entry resolves under the assets root.
     files()->setSearchPaths({});
     files()->addSearchPath("sub");
     EXPECT_EQ(files()->fullPathForFilename("everywhere.txt"), assets_ + "/sub/everywhere.txt");
+    expectRead("everywhere.txt", "sub");
+}
+
+// Whoever keeps a resolved name, as AudioEngine does, compares this count to learn that the name
+// may lead elsewhere by now.
+TEST_F(FileUtilsTest, TheLookupGenerationMovesWhenNamesMayLeadElsewhere) {
+    const std::string extra = scratch_.file("extra");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::optional<std::string> everywhere, onlyInAssets;  // Contents found after the change
+    };
+    // Each step really changes something; whether setting the same value again counts is left open.
+    const Step steps[] = {
+        {"search paths set", [&] { files()->setSearchPaths({extra}); }, "extra", "assets"},
+        {"search paths emptied", [] { files()->setSearchPaths({}); }, "assets", "assets"},
+        {"search path added", [&] { files()->addSearchPath(extra); }, "extra", "assets"},
+        {"assets root moved", [&] { files()->setAssetsRoot(extra); }, "extra", std::nullopt},
+    };
+    expectRead("everywhere.txt", "assets");
+    unsigned long before = files()->lookupGeneration();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const unsigned long after = files()->lookupGeneration();
+        EXPECT_NE(after, before);
+        expectRead("everywhere.txt", s.everywhere);
+        expectRead("only-in-assets.txt", s.onlyInAssets);
+        EXPECT_EQ(files()->lookupGeneration(), after) << "reading alone changes no root";
+        before = after;
+    }
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
@@ -89,13 +167,19 @@
     EXPECT_EQ(files()->fullPathForFilename(outside), outside);
     EXPECT_EQ(files()->fullPathForFilename(scratch_.file("missing.txt")), "");
     EXPECT_EQ(files()->fullPathForFilename(""), "");
+    expectRead(outside, "outside");
+    // The same file by a detour: a ".." part is refused in relative names only.
+    expectRead(assets_ + "/../outside.txt", "outside");
+    expectRead(assets_, std::nullopt);  // There, but a folder
+    expectRead(scratch_.file("missing.txt"), std::nullopt);
+    expectRead("", std::nullopt);
 }
 
 TEST_F(FileUtilsTest, GetFileDataReturnsAMallocBlock) {
     put(assets_ + "/empty.bin", "");
     // The length is given because the text contains a zero byte; without it the string would end
-    // after the a. The zero and 0xff show that bytes pass through unchanged.
-    const std::string bytes("a\0b\xff", 4);
+    // after the a. The zero, the line end and 0xff show that bytes pass through unchanged.
+    const std::string bytes("a\0b\r\n\xff", 6);
     put(assets_ + "/bytes.bin", bytes);
 
     ssize_t size = -1;
@@ -118,6 +202,20 @@
     EXPECT_EQ(files()->getFileData("missing.bin", "rb", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(files()->getDataFromFile("missing.bin").empty());
+
+    // The other reading functions, and mode "r", agree on all three.
+    expectRead("bytes.bin", bytes);
+    expectRead("empty.bin", "");
+    expectRead("missing.bin", std::nullopt);
+}
+
+TEST_F(FileUtilsTest, ALongFileIsReadToItsEnd) {
+    // Far longer than a usual read buffer. The bytes repeat every 251, which no power of two is a
+    // multiple of, so a block left out or read twice would show.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    put(assets_ + "/long.bin", bytes);
+    expectRead("long.bin", bytes);
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderEndsWithASlashAndIsCreated) {
@@ -127,6 +225,11 @@
     const std::string got = files()->getWritablePath();
     EXPECT_EQ(got, wanted + "/");
     EXPECT_TRUE(fs::is_directory(got));
+    // What is saved there is read by its full path; the folder is not one of the roots that
+    // relative names go through.
+    put(got + "saved.txt", "saved");
+    expectRead(got + "saved.txt", "saved");
+    expectRead("saved.txt", std::nullopt);
     files()->setWritablePath(wanted + "/");
     EXPECT_EQ(files()->getWritablePath(), wanted + "/") << "one slash only";
 }
